The wave reader fuzz target opens every input as the current sound but never checks what the open describes. A wrong rate, length or format record would pass unnoticed as long as the status is right. The phone question also always gets the same default answer, so headerless inputs exercise one format at one rate.

Headerless inputs should cover the five phone formats at the four phone rates, chosen reproducibly from the input. An opened sound should be held to the reader or answer it comes from. An open that asks the phone question twice, or reports the length test wrongly, should fail the run.

The target already checks the status of openSoundFile with some care, but it drops the sound that comes with it. When o.status is Ok, the code passes o.sound.info to describeSound, formatDisplayName and inputIdOf and casts each result to void. That catches a crash in those three functions, yet nothing compares o.sound with the result r that readWaveFile gave for the same path. An open that lost the data offset or mixed up the rate would therefore pass.

The phone side has a second gap. The callback sets asked to true and returns PhoneChoice{}, whose defaults are Oki ADPCM at 6053 Hz. Linear8, Linear16, ALaw and MuLaw are never answered here, and neither are 6000, 8000 or 8117 Hz. Linear8 and Linear16 deserve attention in particular, because there is a single tag for linear phone data and phoneFormatOf separates the two by their bits.

I derive the answer from the input itself, since a fuzz target has to behave identically when a saved input is replayed. The last byte is the natural choice. The first twelve bytes decide whether the input is a RIFF WAVE file, so spending one of them would tie the answer to the header, and cutting a byte off the front for the purpose would change the meaning of every saved input. The last byte modulo 5 picks the format, and the quotient by 5, modulo 4, picks an entry of kPhoneRates. The whole input still goes into the file unchanged.

Take the two bytes 01 0B, which are no wave file and which libsndfile presumably does not recognise either. Today the answer is Oki ADPCM at 6053 Hz, and the only demand on the result is that it opened. With the new answer, 0x0B is 11, so 11 modulo 5 gives Linear16 and 11 / 5 = 2 gives 8000 Hz. The opened sound must then report Linear16, 8000 Hz, offset 0 and a data length of 2. The old default is still reachable, for example with a last byte of 9.

A sound that opens can come from three sources, and each needs its own expectation. A phone file must match the answer and cover the file from its first byte to its last. A wave file that the wave reader handled must carry that reader's SoundInfo, its whole format chunk as formatRecord, and its statedDataLength. A library source must carry the libraryFormat that the probe found, and that value must not be zero. To compare the last one I need the probe's result itself, so I keep the LibraryProbe instead of reducing it to a bool at once. The probe still runs only when size is above zero and the wave reader's answer does not stand, and the default status NotRecognised keeps library false otherwise.

The cut-short wave file is the case I most want covered. Suppose the data chunk states 2000 bytes and 1000 of them are there. Then r.statedDataLength is 2000 and r.info.dataLength is 1000. At present an open that reported a statedDataLength of 0 would pass, although the user would then never learn that the file is incomplete. The new check requires 2000 in the opened sound, and it requires cutShortText to be non-empty exactly when the stated length is non-zero.

I leave one combination alone. If the probe reports something other than Ok or NotRecognised and the open still succeeds, I cannot derive from the interfaces whose description should win, so only the phone flag is checked there. For a library source I also compare just libraryFormat and not the whole SoundInfo, because that value decides which decoder reads the file, and it is the part the interface states clearly.

The question itself should be counted, not just noted. With a bool, asking twice looks the same as asking once, while a user would face the dialog a second time. A counter compared with 1 for a headerless file and 0 for anything else covers both mistakes in one check. The same condition then serves for o.isPhone. I also tie pastLengthTest to size being above zero, since that flag decides whether the picked file type is remembered, and it should hold for a corrupt file too.

One assumption remains to be confirmed by running the target over its saved inputs: an odd number of bytes answered as Linear16 should open with the full size as its data length. The description of describePhoneFile says dataLength is the size, and OpenStatus has no value for an odd phone file, so this is probably right. The existing status checks keep their conditions, and only the message of the phone question check changes, to say that the question is due exactly once.

@@ -1,4 +1,5 @@
-// Any bytes as a wave file: the reader, the data look-up and opening as the current sound.
+// Any bytes as a wave file: the reader, the data look-up and opening as the current sound, which
+// must be described as its reader, or the answer to the phone question, describes it.
 
 #include <cstdint>
 #include <cstring>
@@ -7,12 +8,41 @@
 #include "platform/little_endian.h"
 #include "sound/open_sound.h"
 #include "sound/sndfile_reader.h"
+#include "sound/sound_format.h"
 #include "sound/wave_file.h"
 
 using namespace telvane;
 using telvane::fuzz::require;
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::array<PhoneFormat, 5> kAnswerFormats{PhoneFormat::Linear8, PhoneFormat::Linear16,
+                                                    PhoneFormat::ALaw, PhoneFormat::MuLaw,
+                                                    PhoneFormat::OkiAdpcm};
+
+// The input's last byte picks the answer to the phone question: any format at any phone rate.
+PhoneChoice phoneAnswer(const uint8_t* data, size_t size) {
+    const size_t pick = size > 0 ? data[size - 1] : 0u;
+    return {kAnswerFormats[pick % kAnswerFormats.size()],
+            kPhoneRates[pick / kAnswerFormats.size() % kPhoneRates.size()]};
+}
+
+void checkPhoneSound(const SoundInfo& info, const PhoneChoice& answer, size_t size) {
+    require(!info.isWaveFile && info.libraryFormat == 0, "a phone file described as a wave file");
+    require(phoneFormatOf(info) == answer.format, "phone format differs from the answer");
+    require(info.format.nSamplesPerSec == answer.rate, "phone rate differs from the answer");
+    require(info.dataOffset == 0 && info.dataLength == size, "phone data is not the whole file");
+}
+
+void checkWaveSound(const CurrentSound& sound, const WaveReadResult& r) {
+    require(sound.info == r.info, "opened sound differs from the reader's");
+    require(sound.formatRecord == r.formatChunk, "opened record differs from the chunk");
+    require(sound.statedDataLength == r.statedDataLength, "stated data length lost in opening");
+    require(cutShortText(sound).empty() == (r.statedDataLength == 0),
+            "a file cut short not told, or a whole one called cut short");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -51,15 +81,19 @@
     }
 
     // A file libsndfile recognises by its content is never a headerless phone file.
-    const bool library = size > 0 && !waveAnswerStands(r) &&
-                         probeLibrarySource(path).status != LibraryReadStatus::NotRecognised;
-    bool asked = false;
+    LibraryProbe probe;
+    if (size > 0 && !waveAnswerStands(r)) probe = probeLibrarySource(path);
+    const bool library = probe.status != LibraryReadStatus::NotRecognised;
+    const bool headerless = r.status == WaveReadStatus::NotWave && size > 0 && !library;
+    const PhoneChoice answer = phoneAnswer(data, size);
+    int asked = 0;
     const OpenResult o = openSoundFile(path, [&] {
-        asked = true;
-        return PhoneChoice{};
+        ++asked;
+        return answer;
     });
-    require(asked == (r.status == WaveReadStatus::NotWave && size > 0 && !library),
-            "the phone question asked for a known sound file, or not for a headerless one");
+    require(asked == (headerless ? 1 : 0),
+            "the phone question asked for a known sound file, or not once for a headerless one");
+    require(o.pastLengthTest == (size > 0), "the zero-length test reported wrongly");
     if (size == 0)
         require(o.status == OpenStatus::ZeroLength, "an empty file opened");
     else if (r.status == WaveReadStatus::Corrupt && !library)
@@ -67,6 +101,15 @@
     else if (!library)
         require(o.status == OpenStatus::Ok, "a readable file did not open");
     if (o.status == OpenStatus::Ok) {
+        require(o.isPhone == headerless, "phone file or not: the open says otherwise");
+        if (headerless)
+            checkPhoneSound(o.sound.info, answer, size);
+        else if (!library)
+            checkWaveSound(o.sound, r);
+        else if (probe.status == LibraryReadStatus::Ok)
+            require(o.sound.info.libraryFormat != 0 &&
+                        o.sound.info.libraryFormat == probe.info.libraryFormat,
+                    "library format differs from the probe's");
         (void)describeSound(o.sound.info);
         (void)formatDisplayName(o.sound.info);
         (void)inputIdOf(o.sound.info);
